Opening the libusb file blocks until the USB device is present. The log says when that wait starts and when it ends, but not how long it took, so slow plugging or slow backend start-up is hard to judge from a log. Please add a build option, `LIBUSB_REPORT_PLUG_WAIT`, that makes each open whose backend init returns also log the time spent in that init, in whole milliseconds. The option must be off unless the build sets it to a non-zero value, and a default build must log exactly what it logs now.

In `open`, the call to `libusb_orbeln_backend_init` returns only once the device is usable, so the caller is blocked for as long as that takes. The code logs "libusb: waiting until device is plugged..." before the call and "libusb: device is plugged" after it. Neither text carries a time, and `log_line` passes on just the text it is given. Unless the log viewer adds its own timestamps, a wait of 20 ms and a wait of 20 seconds look the same.

The duration has to be measured here, because this is the place that makes the blocking call. I take the start time after the waiting message has been logged and the end time as soon as the init returns, before the next message. The order matters because acquiring the log can block on other writers. If the interval included either message, time spent waiting for the log would be counted as time spent waiting for the device.

I make this a build option instead of a new default line. Tools or tests may compare the log of an open literally, and an extra line would disturb them. A runtime setting would be friendlier, but the constructor receives only the environment and a file name, and the factory reads just the `name` attribute to supply that name. A runtime switch would therefore have to change the class interface and its callers. A macro that defaults to 0 keeps the whole change local, and a build that passes a plain `-DLIBUSB_REPORT_PLUG_WAIT` gets the value 1, which turns the option on.

The measurement fits in a small class, `Plug_wait`, in the unnamed namespace: construction records the start, and `report` computes the difference and logs it. I use `std::chrono::steady_clock`, since a wall clock can be set while the component waits and would then give a wrong or even negative duration. The result is cut to milliseconds with `duration_cast`, which is fine enough for a wait on hardware. With the option off, the clock is not read at all and `report` does nothing. The macro is tested in ordinary C++ expressions, not with `#if` around the code, so the compiler checks the reporting code in both configurations.

Take an init that returns after 2350.7 ms. Today the log holds the waiting message followed by "libusb: device is plugged". With the option set to 1, "libusb: waited 2350 ms for the device" appears between those two. With the option at 0 or undefined, the two present messages remain alone and in the same order. If the device is already there and init needs 0.4 ms, the enabled build logs "libusb: waited 0 ms for the device", which is still useful because it shows that the open did not really wait.

Failure needs no new handling. If the init throws, control leaves the `try` block before `report` is reached, so no duration is logged for a device that never became usable. If logging the duration itself throws, that happens inside the same `try` block as the existing messages, so the handle is destroyed as it would be for them. `Plug_wait` owns no resources, so unwinding past it has nothing to release.

The message is formatted with `std::snprintf` into a 64-byte array on the stack. The fixed text is 33 characters and a `long long` needs at most 20 including its sign, so 53 characters plus the terminator always fit. This avoids the heap, which I prefer in a function that takes its handle storage from an explicit allocator. It also produces one complete text, which is what `log_line` expects, so the duration cannot be split across two messages.

A test of the default build should pin down that a successful open logs just the two present messages. A second build with the option set to 1 should use a backend stub that sleeps for a known time, then check that the new message stands between the other two and that its number is at least the sleep time. It should not demand an exact value, because scheduling adds to the wait. A stub that throws should leave only the waiting message in the log in both builds.

@@ -1,8 +1,18 @@
+#include <chrono>
+#include <cstdio>
 #include <new>
 
 #include <libusb/backend.h>
 #include <orbeln/log.h>
 #include <plugin/libusb_file_system.h>
+
+/*
+ * Build option: with a non-zero value, each `open` whose backend init returns also logs how
+ * long that init took. Off unless the build sets it.
+ */
+#ifndef LIBUSB_REPORT_PLUG_WAIT
+#define LIBUSB_REPORT_PLUG_WAIT 0
+#endif
 
 namespace {
 
@@ -15,6 +25,33 @@
 void free_storage(void *storage, Orbeln::Allocator &alloc) {
     operator delete(storage, static_cast<Orbeln::Deallocator &>(alloc));
 }
+
+/*
+ * The time that one `open` waits for the backend, counted from construction. With
+ * LIBUSB_REPORT_PLUG_WAIT off, the clock is not read and `report` does nothing.
+ */
+class Plug_wait {
+public:
+    /* Logs the time since construction, cut to whole milliseconds; logging may throw. */
+    void report() const {
+        if constexpr (LIBUSB_REPORT_PLUG_WAIT != 0) {
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - _start);
+            /* Room for the text around any `long long`. */
+            char text[64];
+            std::snprintf(text, sizeof(text), "libusb: waited %lld ms for the device",
+                          static_cast<long long>(waited.count()));
+            log_line(text);
+        }
+    }
+
+private:
+    /* Steady: setting the wall clock during the wait does not distort the result. */
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point const _start =
+        LIBUSB_REPORT_PLUG_WAIT != 0 ? Clock::now() : Clock::time_point{};
+};
 
 } // namespace
 
@@ -42,9 +79,12 @@
     /* From here on the handle, with its registered signal handler, is undone in full. */
     try {
         log_line("libusb: waiting until device is plugged...");
+        /* Spans the init alone: writing the messages around it is not counted. */
+        Plug_wait const plug_wait;
         /* The argument is a copy of the handler's capability, one more reference that the
          * backend may keep; the copy itself is released when the call returns or throws. */
         libusb_orbeln_backend_init(handle->_env, alloc, handle->_io_handler);
+        plug_wait.report();
         log_line("libusb: device is plugged");
     } catch (...) {
         handle->~Libusb_vfs_handle();
